The FullSizeNote test says an automatic "instanceN" name is left out of the sentence, but the check under that comment expects a bitmap that carries no such name. Cover objects really named that way, with and without a namer set, so that a regression is caught.

The comment above the first expectation claims that the automatic "instanceN" is left out, and the check below it expects "a Bitmap at (12.5, -4)" for cursor. DisplayObject documents name as empty by default, and cursor is probably never given one, so that check passes simply because there is no name to print. The closest case is instanceLike, called "instances", which pins the opposite side: a name without a number must be printed. If text started printing numbered names, these lines would probably not notice.

I give a separate Sprite the automatic form explicitly instead of renaming cursor. Cursor then keeps covering the unnamed object, and its comment can say just that. I try both "instance7" and "instance120", because a rule that accepts only one digit would pass with the first and fail with the second. For both names the expected sentence is the head followed by "a Sprite at (0, 0) of the window has triangles", with no "called" part. The failure message includes the name, since both rounds compare against the same text.

The namer deserves its own check. It answers an empty string for objects it does not know, and the kit's description then applies. The new sprite still holds "instance120" at that point, so with "smoothed quads" the sentence must read "a Sprite at (0, 0) of the window has smoothed quads" plus the same hint that "board" gets. Renaming the sprite to "cards" must then bring back "called \"cards\"", which shows that the omission depends on the current name and not on the object.

The rule itself comes from the FullSizeNote header, which says the automatic name is not used, so I expect the program to satisfy these checks as it stands. "triangles" should carry no hint, and the expected text ends at the reason accordingly. The new checks under the namer have to run before setNamer(nullptr), because afterwards they would no longer exercise the fallback.

@@ -33,8 +33,16 @@
     auto instanceLike = std::make_shared<kit::display::Sprite>();
     // Begins like an automatic name but has no number after it, so it must still be printed.
     instanceLike->name = "instances";
+    auto numbered = std::make_shared<kit::display::Sprite>();
     const std::string head = "The stage is drawn at full size: ";
-    // The automatic "instanceN" is left out; the place is the object's origin in the window.
+    // An automatic "instanceN" is left out, with one digit or several.
+    for (const char* automatic : {"instance7", "instance120"}) {
+        numbered->name = automatic;
+        EXPECT_EQ(FullSizeNote::text(numbered.get(), "triangles"),
+                  head + "a Sprite at (0, 0) of the window has triangles")
+            << automatic;
+    }
+    // The cursor was given no name, so none is printed; the place is the object's origin in the window.
     EXPECT_EQ(FullSizeNote::text(cursor.get(), "a bitmap off the grid"),
               head + "a Bitmap at (12.5, -4) of the window has a bitmap off the grid: place it at whole pixels "
                      "of the game's picture, scaled by whole numbers");
@@ -56,6 +64,13 @@
     EXPECT_EQ(FullSizeNote::text(named.get(), "smoothed quads"),
               head + "a Sprite called \"board\" at (0, 0) of the window has smoothed quads: turn the smoothing of "
                      "what it draws off");
+    // The automatic name stays out when the namer does not know the object; a name given later is printed.
+    EXPECT_EQ(FullSizeNote::text(numbered.get(), "smoothed quads"),
+              head + "a Sprite at (0, 0) of the window has smoothed quads: turn the smoothing of what it draws "
+                     "off");
+    numbered->name = "cards";
+    EXPECT_EQ(FullSizeNote::text(numbered.get(), "triangles"),
+              head + "a Sprite called \"cards\" at (0, 0) of the window has triangles");
     // The namer captures locals by reference, so it must be cleared before they go out of scope.
     FullSizeNote::setNamer(nullptr);
     EXPECT_EQ(FullSizeNote::text(cursor.get(), "a smoothed bitmap"),
